The RTP and RTCP tests mostly check the writers by parsing their output with our own parser. If both sides agree on a wrong field order or a wrong length, those tests still pass and other endpoints cannot read our packets.

Please hold the RTP serializer and the sender report, receiver report, PLI, FIR and REMB writers to literal expected bytes. Cover several sources, a full set of report blocks and exact REMB rounding. The round-trip case called `empty_extension` currently sends no extension, so make it carry an empty one. Keep the existing checks.

The weakness I want to close is that a round trip proves only that writer and parser agree with each other. `RtpRoundTrip` calls `serialize_rtp`, compares the size of `wire`, and hands the bytes to `parse_rtp`. The compound RTCP test does the same with `append_sender_report`, `append_receiver_report` and `append_pli` followed by `parse_rtcp`. These are the formats of RFC 3550, and the other end of the connection is somebody else's implementation, so agreement with ourselves is not enough.

A concrete failure shows the gap. Suppose `serialize_rtp` and `parse_rtp` both put the SSRC before the timestamp. For the `plain` case the packet is still 12 + 60 = 72 bytes long, and the parser still returns timestamp 0xDEADBEEF and SSRC 1000, so the present checks are satisfied. With literal bytes the header has to be 80 6F FF FE DE AD BE EF 00 00 03 E8, and the swapped packet differs from the fifth byte onwards.

I therefore build the expected packet in the round-trip test without using the code under test. The first two bytes hold the flags, the CSRC count, the marker and the payload type, and they are the bytes most easily got wrong by a bit. I want them as literals in each case and not computed from the other fields, because a computed value would repeat the serializer's own logic. So `csrcs` states 0x8F for fifteen CSRCs, and `everything` states 0xB3 and 0xEF for padding, extension, three CSRCs and the marker.

The rest of the RTP header is the same in all cases, apart from the CSRC list and the extension. A small big-endian helper, `put32`, is enough to append those words. It is simple enough to verify by reading, and it avoids spelling out sixty bytes of CSRCs by hand.

Padding needs some care. The contract of `serialize_rtp` says that the last byte holds the count, and it says nothing about the value of the bytes before it. I compare everything up to the end of the payload exactly, and for the padding I check only the last byte. Demanding zeros in the `padding` case, which has four padding bytes, would pin something that the interface does not promise.

While adding the first byte to each case I notice that `empty_extension` does not do what its name says. It has `extension_words` 0, and the test sets `has_extension` only when that number is nonzero. The case is thus a plain packet with 5 bytes of payload: 17 bytes in total, with no X bit. An extension with no data is a legitimate shape, since zero bytes is a multiple of four, and it is an easy one for a writer to drop.

The remedy is a separate `has_extension` field in the case, which drives both the header setup and the size formula. With it, `empty_extension` has to produce 21 bytes: first byte 0x90, then after the fixed header BE DE 00 00, then the payload. The parser must report `has_extension` true with empty data. Packets without any extension are still covered by `plain`, `marker`, `csrcs` and `padding`, so changing this case loses nothing.

The captured forwarder packet offers another independent reference. The test already reads its fields, but not the extension profile, the absence of CSRCs or the absence of padding. I add those, and then serialize the parsed header and payload again and expect the captured bytes back. That packet has no padding, so there is no unspecified byte in the comparison.

For RTCP I keep the compound test and compare its buffer with the full datagram before it is parsed. The sender report with one block is 52 bytes, which gives a length field of 12, and the receiver report with two blocks is 56 bytes, which gives 13. The values already there are good ones for this purpose: the cumulative loss of -3 must appear as FF FF FD, and -0x800000 as 80 00 00. I lay the literal out one 32-bit word per line with the field name beside it, so that a mismatch can be traced to a field.

That single datagram does not cover every shape, so I add a parameterized test for the writers with one literal per case. It contains a sender report without blocks, a receiver report whose block fields are all different, a PLI with distinct sender and media SSRCs, and a FIR for two sources. The present zeros and ones in the receiver report blocks would hide a swap among jitter, last SR and delay. Each case writes twice into the same buffer and expects the bytes twice, because these functions append and a compound datagram depends on that.

The two short captured RTCP packets are useful in the writing direction too. `append_pli(1, 1010, ...)` and an empty receiver report from SSRC 1 should reproduce them exactly, so I check that next to where they are parsed.

The REMB bitrate test has a tolerance that is looser than the documented behaviour, which is rounding down to what 18 bits of mantissa hold. For 123456789 the exponent is 9 and the mantissa is 241126, so the value carried is 123456512. A mantissa that is one too small gives 123456000, a loss of 789, and the permitted relative loss of 2^-17 allows about 941. The present bounds accept that wrong value. I turn the parameters into named cases that state the three bitrate bytes and the exact value read back, here 27 AD E6 and 123456512, and I keep the two bounds as they are.

The boundary values matter most there. 262143 is the largest bitrate that needs no shift, so its field is 03 FF FF. 262144 and 262145 both become 06 00 00, which is exponent 1 and mantissa 131072, and both come back as 262144. The two SSRCs in this test also pin the length field at 6 and the order of the source list.

The last boundary is the five-bit report count, for which the header file allows at most 31 blocks. A receiver report with 31 blocks is 752 bytes, so its first word must be 9F C9 00 BB. I compare the whole packet, since only the block SSRCs are nonzero, and then check that all 31 blocks are parsed. I do not test 32 blocks, because the interface defines no result for that. Every expectation here follows from the RFC layouts or from the comments on the interface, so nothing outside the tests has to change.

@@ -6,6 +6,10 @@
  * round-trip time through compact NTP arithmetic. ReceptionStats is fed packets with controlled
  * loss and arrival times, so that the loss fraction, cumulative loss and jitter it reports match
  * values worked out by hand.
+ *
+ * A round trip alone cannot see a mistake that the writer and the parser share, such as two fields
+ * swapped in both. What the writers produce is therefore also compared with literal bytes laid out
+ * as the RFCs prescribe.
  */
 #include "rtp.h"
 
@@ -17,14 +21,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Appends `value` with its most significant byte first, the byte order of the wire. Expected
+// packets are built with this and literals only, never with the code under test.
+void put32(Bytes& b, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(value >> shift));
+}
 
 struct RoundTripCase {
   const char* name;
   bool marker;
   size_t csrcs;
-  size_t extension_words;
+  bool has_extension;
+  size_t extension_words;  // may be 0 with has_extension set: a bare extension header
   uint8_t padding;
   size_t payload;
+  // The first two bytes on the wire, as literals: version, P, X and CSRC count, then marker and
+  // payload type.
+  uint8_t first_byte;
+  uint8_t second_byte;
 };
 
 class RtpRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -40,7 +55,7 @@
   h.ssrc = 1000;
   // 15 CSRCs in the csrcs case is the most the header carries; 16 is refused in a later test.
   for (size_t i = 0; i < c.csrcs; ++i) h.csrcs.push_back(0x01020304u + static_cast<uint32_t>(i));
-  if (c.extension_words) {
+  if (c.has_extension) {
     h.has_extension = true;
     h.extension_profile = 0xBEDE;
     for (size_t i = 0; i < 4 * c.extension_words; ++i)
@@ -52,8 +67,27 @@
   ASSERT_EQ(serialize_rtp(h, payload, wire, c.padding), RtpError::kOk);
   // 12 fixed bytes, 4 per CSRC, a 4-byte extension header plus its words, then payload and
   // padding; the everything case gives 12 + 12 + (4 + 8) + 0 + 1 = 37.
-  EXPECT_EQ(wire.size(), 12 + 4 * c.csrcs + (c.extension_words ? 4 + 4 * c.extension_words : 0) +
+  EXPECT_EQ(wire.size(), 12 + 4 * c.csrcs + (c.has_extension ? 4 + 4 * c.extension_words : 0) +
                              c.payload + c.padding);
+  // The same packet put together by hand: sequence, timestamp and SSRC follow the two flag bytes.
+  Bytes expected = {c.first_byte, c.second_byte, 0xFF, 0xFE, 0xDE, 0xAD,
+                    0xBE,         0xEF,          0x00, 0x00, 0x03, 0xE8};
+  for (size_t i = 0; i < c.csrcs; ++i) put32(expected, 0x01020304u + static_cast<uint32_t>(i));
+  if (c.has_extension) {
+    // The length counts the data words only, not the extension header itself.
+    put32(expected, 0xBEDE0000u | static_cast<uint32_t>(c.extension_words));
+    for (size_t i = 0; i < 4 * c.extension_words; ++i)
+      expected.push_back(static_cast<uint8_t>(i + 1));
+  }
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  Bytes before_padding = wire;
+  before_padding.resize(expected.size());
+  EXPECT_EQ(before_padding, expected);
+  // Only the last padding byte has a prescribed value, the count.
+  if (c.padding) {
+    ASSERT_FALSE(wire.empty());
+    EXPECT_EQ(wire.back(), c.padding);
+  }
   RtpPacketView v;
   ASSERT_EQ(parse_rtp(wire, v), RtpError::kOk);
   EXPECT_EQ(v.header.marker, c.marker);
@@ -70,15 +104,16 @@
   EXPECT_EQ(Bytes(v.payload.begin(), v.payload.end()), payload);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, RtpRoundTrip,
-                         testing::Values(RoundTripCase{"plain", false, 0, 0, 0, 60},
-                                         RoundTripCase{"marker", true, 0, 0, 0, 1},
-                                         RoundTripCase{"csrcs", false, 15, 0, 0, 20},
-                                         RoundTripCase{"extension", false, 0, 1, 0, 20},
-                                         RoundTripCase{"padding", false, 0, 0, 4, 20},
-                                         RoundTripCase{"everything", true, 3, 2, 1, 0},
-                                         RoundTripCase{"empty_extension", false, 0, 0, 0, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RtpRoundTrip,
+    testing::Values(RoundTripCase{"plain", false, 0, false, 0, 0, 60, 0x80, 0x6F},
+                    RoundTripCase{"marker", true, 0, false, 0, 0, 1, 0x80, 0xEF},
+                    RoundTripCase{"csrcs", false, 15, false, 0, 0, 20, 0x8F, 0x6F},
+                    RoundTripCase{"extension", false, 0, true, 1, 0, 20, 0x90, 0x6F},
+                    RoundTripCase{"padding", false, 0, false, 0, 4, 20, 0xA0, 0x6F},
+                    RoundTripCase{"everything", true, 3, true, 2, 1, 0, 0xB3, 0xEF},
+                    RoundTripCase{"empty_extension", false, 0, true, 0, 0, 5, 0x90, 0x6F}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rtp, ParsesWhatJanusForwards) {
   // A remote publisher's audio as a forwarder delivers it: one-byte header
@@ -94,6 +129,14 @@
   EXPECT_EQ(v.header.ssrc, 1000u);
   EXPECT_EQ(v.header.extension, (Bytes{0x10, 0x85, 0x00, 0x00}));
   EXPECT_EQ(Bytes(v.payload.begin(), v.payload.end()), (Bytes{0xF8, 0xFF, 0xFE}));
+  EXPECT_TRUE(v.header.has_extension);
+  EXPECT_EQ(v.header.extension_profile, 0xBEDE);
+  EXPECT_TRUE(v.header.csrcs.empty());
+  EXPECT_EQ(v.padding, 0u);
+  // Writing the parsed packet again gives the captured bytes back.
+  Bytes again;
+  ASSERT_EQ(serialize_rtp(v.header, v.payload, again), RtpError::kOk);
+  EXPECT_EQ(again, wire);
 }
 
 struct BadCase {
@@ -221,6 +264,40 @@
   append_receiver_report(rr, wire);
   // All three are appended to one buffer, forming one compound datagram.
   append_pli(1, 1010, wire);
+  // One 32-bit word per line. Each length field counts the words of its packet minus one.
+  const Bytes expected = {
+      0x81, 0xC8, 0x00, 0x0C,  // SR, one block, 13 words
+      0x00, 0x00, 0x03, 0xE8,  // sender SSRC 1000
+      0x01, 0x02, 0x03, 0x04,  // NTP time, seconds
+      0x05, 0x06, 0x07, 0x08,  // NTP time, fraction
+      0x00, 0x00, 0xBB, 0x80,  // RTP timestamp 48000
+      0x00, 0x00, 0x00, 0x32,  // 50 packets
+      0x00, 0x00, 0x0F, 0xA0,  // 4000 octets
+      0x00, 0x00, 0x00, 0x2A,  // block for SSRC 42
+      0x19, 0xFF, 0xFF, 0xFD,  // fraction 25, cumulative -3 in 24 bits
+      0x00, 0x01, 0x11, 0x70,  // extended highest sequence 70000
+      0x00, 0x00, 0x01, 0xE0,  // jitter 480
+      0x11, 0x11, 0x22, 0x22,  // last SR
+      0x00, 0x01, 0x80, 0x00,  // delay since last SR
+      0x82, 0xC9, 0x00, 0x0D,  // RR, two blocks, 14 words
+      0x00, 0x00, 0x00, 0x07,  // sender SSRC 7
+      0x00, 0x00, 0x03, 0xE8,  // block for SSRC 1000
+      0xFF, 0x7F, 0xFF, 0xFF,  // fraction 255, the largest cumulative loss
+      0x00, 0x01, 0x00, 0x00,  // extended highest sequence 65536
+      0x00, 0x00, 0x00, 0x00,  // jitter
+      0x00, 0x00, 0x00, 0x00,  // last SR
+      0x00, 0x00, 0x00, 0x00,  // delay since last SR
+      0x00, 0x00, 0x03, 0xF2,  // block for SSRC 1010
+      0x00, 0x80, 0x00, 0x00,  // fraction 0, the smallest cumulative loss
+      0x00, 0x00, 0x00, 0x01,  // extended highest sequence
+      0x00, 0x00, 0x00, 0x01,  // jitter
+      0x00, 0x00, 0x00, 0x01,  // last SR
+      0x00, 0x00, 0x00, 0x01,  // delay since last SR
+      0x81, 0xCE, 0x00, 0x02,  // PLI, 3 words
+      0x00, 0x00, 0x00, 0x01,  // sender SSRC 1
+      0x00, 0x00, 0x03, 0xF2,  // media SSRC 1010
+  };
+  EXPECT_EQ(wire, expected);
   RtcpPackets got;
   ASSERT_EQ(parse_rtcp(wire, got), RtpError::kOk);
   ASSERT_EQ(got.sender_reports.size(), 1u);
@@ -245,6 +322,61 @@
   EXPECT_EQ(got.pli_media_ssrcs, std::vector<uint32_t>{1010});
 }
 
+struct WriterCase {
+  const char* name;
+  void (*write)(Bytes& out);
+  Bytes wire;
+};
+
+class RtcpWriter : public testing::TestWithParam<WriterCase> {};
+
+TEST_P(RtcpWriter, AppendsExactlyTheseBytes) {
+  const WriterCase& c = GetParam();
+  Bytes out;
+  c.write(out);
+  EXPECT_EQ(out, c.wire);
+  EXPECT_TRUE(is_rtcp(out));
+  // A second packet goes behind the first and leaves it alone, as compound datagrams need.
+  c.write(out);
+  EXPECT_EQ(out, plus(c.wire, c.wire));
+  RtcpPackets got;
+  EXPECT_EQ(parse_rtcp(out, got), RtpError::kOk);
+}
+
+// Neighbouring fields hold different values, so that two swapped fields change the bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtcpWriter,
+    testing::Values(
+        WriterCase{"sender_report_without_blocks",
+                   [](Bytes& out) {
+                     append_sender_report(
+                         {0x01020304, {0x1122334455667788ull, 0x99AABBCC, 0xABCD, 0x123456}, {}},
+                         out);
+                   },
+                   {0x80, 0xC8, 0x00, 0x06, 0x01, 0x02, 0x03, 0x04, 0x11, 0x22,
+                    0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
+                    0x00, 0x00, 0xAB, 0xCD, 0x00, 0x12, 0x34, 0x56}},
+        WriterCase{"receiver_report_with_distinct_fields",
+                   [](Bytes& out) {
+                     append_receiver_report({0x0A0B0C0D,
+                                             {{0x01020304, 0x80, -2, 0x00021234, 0x0111,
+                                               0xCAFE0001, 0x00010002}}},
+                                            out);
+                   },
+                   {0x81, 0xC9, 0x00, 0x07, 0x0A, 0x0B, 0x0C, 0x0D, 0x01, 0x02, 0x03,
+                    0x04, 0x80, 0xFF, 0xFF, 0xFE, 0x00, 0x02, 0x12, 0x34, 0x00, 0x00,
+                    0x01, 0x11, 0xCA, 0xFE, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02}},
+        WriterCase{"pli",
+                   [](Bytes& out) { append_pli(0x0A0B0C0D, 0x01020304, out); },
+                   {0x81, 0xCE, 0x00, 0x02, 0x0A, 0x0B, 0x0C, 0x0D, 0x01, 0x02, 0x03, 0x04}},
+        // The media SSRC of a FIR is zero; each source has its own entry with its own number.
+        WriterCase{"fir_for_two_sources",
+                   [](Bytes& out) { append_fir(0x0A0B0C0D, {{1020, 7}, {1030, 255}}, out); },
+                   {0x84, 0xCE, 0x00, 0x06, 0x0A, 0x0B, 0x0C, 0x0D, 0x00, 0x00,
+                    0x00, 0x00, 0x00, 0x00, 0x03, 0xFC, 0x07, 0x00, 0x00, 0x00,
+                    0x00, 0x00, 0x04, 0x06, 0xFF, 0x00, 0x00, 0x00}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Rtcp, ReadsWhatJanusSendsAndSkipsTheRest) {
   // Janus' keyframe request to a remote publisher, and the empty RR that
   // latches its RTCP path, then an SDES chunk we do not read.
@@ -257,6 +389,13 @@
   EXPECT_EQ(got.pli_media_ssrcs, std::vector<uint32_t>{1010});
   ASSERT_EQ(got.receiver_reports.size(), 1u);
   EXPECT_TRUE(got.receiver_reports[0].blocks.empty());
+  // Our own writers produce the same two packets.
+  Bytes built;
+  append_pli(1, 1010, built);
+  EXPECT_EQ(built, pli);
+  built.clear();
+  append_receiver_report({1, {}}, built);
+  EXPECT_EQ(built, empty_rr);
 }
 
 TEST(Rtcp, FirAndRembByteForByteAlongsideAPli) {
@@ -300,13 +439,27 @@
   EXPECT_EQ(parse_rtcp(lying, got), RtpError::kBadLength);
 }
 
-class RembBitrate : public testing::TestWithParam<uint64_t> {};
+struct RembCase {
+  const char* name;
+  uint64_t bps;
+  Bytes bitrate_field;  // 6 bits of exponent, then 18 bits of mantissa
+  uint64_t carried;     // mantissa << exponent, what the parser must return
+};
+
+class RembBitrate : public testing::TestWithParam<RembCase> {};
 
 TEST_P(RembBitrate, ComesBackRoundedDownWithin18BitsOfPrecision) {
-  const uint64_t bps = GetParam();
+  const RembCase& c = GetParam();
+  const uint64_t bps = c.bps;
   Bytes wire;
   // Two SSRCs make this REMB longer than the single-SSRC one above.
   append_remb({9, bps, {1020, 1030}}, wire);
+  // Length 6, sender SSRC 9, a zero media SSRC, the identifier and the SSRC count stand before
+  // the bitrate; the two SSRCs stand behind it.
+  const Bytes head = {0x8F, 0xCE, 0x00, 0x06, 0x00, 0x00, 0x00, 0x09, 0x00,
+                      0x00, 0x00, 0x00, 'R',  'E',  'M',  'B',  0x02};
+  EXPECT_EQ(wire, plus(plus(head, c.bitrate_field),
+                       {0x00, 0x00, 0x03, 0xFC, 0x00, 0x00, 0x04, 0x06}));
   RtcpPackets got;
   ASSERT_EQ(parse_rtcp(wire, got), RtpError::kOk);
   ASSERT_EQ(got.rembs.size(), 1u);
@@ -315,13 +468,46 @@
   // 262144; the check allows a relative loss of at most 2^-17.
   EXPECT_GE(static_cast<double>(got.rembs[0].bitrate_bps),
             static_cast<double>(bps) * (1 - 1.0 / (1 << 17)));
+  // The bounds above would let a mantissa that is one too small pass; the exact value does not.
+  EXPECT_EQ(got.rembs[0].bitrate_bps, c.carried);
   EXPECT_EQ(got.rembs[0].sender_ssrc, 9u);
   EXPECT_EQ(got.rembs[0].ssrcs, (std::vector<uint32_t>{1020, 1030}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bitrates, RembBitrate,
-                         testing::Values(0, 1, 262143, 262144, 262145, 1000001, 123456789,
-                                         5000000000ull));
+// 123456789 is carried as 241126 << 9 and 5000000000 as 152587 << 15.
+INSTANTIATE_TEST_SUITE_P(
+    Bitrates, RembBitrate,
+    testing::Values(RembCase{"zero", 0, {0x00, 0x00, 0x00}, 0},
+                    RembCase{"one", 1, {0x00, 0x00, 0x01}, 1},
+                    RembCase{"largest_unshifted", 262143, {0x03, 0xFF, 0xFF}, 262143},
+                    RembCase{"smallest_shifted", 262144, {0x06, 0x00, 0x00}, 262144},
+                    RembCase{"first_rounded", 262145, {0x06, 0x00, 0x00}, 262144},
+                    RembCase{"just_over_1_mbps", 1000001, {0x0B, 0xD0, 0x90}, 1000000},
+                    RembCase{"about_123_mbps", 123456789, {0x27, 0xAD, 0xE6}, 123456512},
+                    RembCase{"beyond_32_bits", 5000000000ull, {0x3E, 0x54, 0x0B}, 4999970816ull}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Rtcp, ThirtyOneBlocksFillTheCountField) {
+  ReceiverReport rr;
+  rr.sender_ssrc = 7;
+  rr.blocks.resize(31);
+  // 31 sets all five count bits; 8 + 31 * 24 = 752 bytes are 188 words, so the length is 187.
+  Bytes expected = {0x9F, 0xC9, 0x00, 0xBB, 0x00, 0x00, 0x00, 0x07};
+  for (uint32_t i = 0; i < 31; ++i) {
+    rr.blocks[i].ssrc = 100 + i;
+    put32(expected, 100 + i);
+    // The other five words of each block stay zero.
+    expected.resize(expected.size() + 20);
+  }
+  Bytes wire;
+  append_receiver_report(rr, wire);
+  EXPECT_EQ(wire, expected);
+  RtcpPackets got;
+  ASSERT_EQ(parse_rtcp(wire, got), RtpError::kOk);
+  ASSERT_EQ(got.receiver_reports.size(), 1u);
+  ASSERT_EQ(got.receiver_reports[0].blocks.size(), 31u);
+  EXPECT_EQ(got.receiver_reports[0].blocks[30].ssrc, 130u);
+}
 
 TEST(Rtcp, RejectsLengthsThatDisagreeWithTheDatagram) {
   Bytes rr;
